The tests for failed loads of TMpegInfo accept too much. The stream error test passes for any ReadError, whether the stream raised it or the scan made its own, and the injected error does not say which read failed. It also never checks that the object can load again afterwards. The tests for a missing and an unreadable file expect zeros, which an object that had been wiped would show too. Please make these tests show that the stream's own error reaches the caller, that a later load works, and that a file that cannot be opened leaves earlier results in place.

The three error tests check the right outcomes, but their expectations are loose enough that a wrong implementation could still satisfy them. StreamErrorsReachTheCaller lets the stream fail from position 3000 and expects platform::ReadError. That type is not specific to the injected failure: Stream::readBuffer raises it as well when fewer bytes move than were asked for. A scan that swallowed the stream's error and later raised its own for a short block would pass today.

The file tests have a similar weakness. After a load of a missing file they expect FirstHeaderPosition and Filesize to be 0, and after a load of an unreadable file they expect FirstHeaderPosition to be 0. Those are also the values a TMpegInfo starts with. An object left alone and an object reset to its defaults therefore look the same, although leaving the state alone is what the missing-file case is meant to show.

For the stream error I give RecordingStream an exception type of its own, InjectedReadError, derived from platform::ReadError. Because it derives from ReadError, code that handles stream errors by their base type treats it as before, and expecting the derived type still implies the old expectation. I prefer this to comparing message text, since a type check does not depend on how a message is worded or whether a prefix is put in front of it. It also catches a copy rethrown as the base class, which would lose the details of the error.

The message deserves a little more content too. At present it is the fixed text "injected read error", so if the exception escapes from some test, nothing tells which access triggered it. The new text states the byte count and the position of the failing read. A read of 2048 bytes at position 2045 would give "injected read error: 2048 bytes at 2045", which points straight at the block concerned.

One failing position is also thin coverage. With 5000 zero bytes in front, a failure from 3000 strikes while the scan is still looking for a header. The other interesting moment comes when a candidate has been found and the frames that would confirm it have to be fetched. I place the first frame at 1900 and let reads fail once they go past 2048. The frame is 417 bytes long, so the next header lies at 2317, and no read can bring it without meeting the failure. Turning that error into a plain "no frame" result would be a serious mistake, because a damaged disk would then look like a file without audio.

Both positions fit one small table, with the existing checks applied to each: Valid is false and Filesize is the full length, 9170 bytes for the first case and 6070 for the second. I leave out a failure on the very first read, because the Filesize check would then depend on whether the size is taken before that read, and nothing in this test settles that.

After the failure, the same object loads the same bytes from a healthy stream. The expected position is 5000 or 1900 and the expected count is 10 frames. This is a cheap way to show that an exception in the middle of a scan leaves nothing behind that disturbs later use, which matters to a program that keeps one object and goes from file to file.

For the files I need an object whose values differ from the defaults. A stream of 4,000,000 bytes at 128 kbit/s behind 50 bytes of junk serves well: the first header is at 50, the size is 4,000,050, the playing time is 250 seconds, and there are 9592 whole frames. Suppose LoadFromFile cleared the object before noticing that the file is missing. The present checks would see 0 and 0 and pass, while the new ones would see 0 where 50 and 4,000,050 are expected and fail.

Two helpers in the fixture, loadSong and expectSong, keep those numbers in one place, since the missing-file and the unreadable-file tests both need them. The missing-file test goes through the absent name, the folder and the empty name, and a trace names the one that fails. I do not check Valid in expectSong. Its description says that it speaks of the last load, so what it should be after a file that never opened is open to debate, and these tests should not decide that in passing.

In the unreadable-file test the second load has to happen while the ordinary user is in force, that is, before user.end(), because root would read the file anyway. Filling the object beforehand touches only memory, so it can safely happen under the same identity. The checks on the fresh object stay, because they cover a different starting point. All of this concerns the tests alone, and I expect it to hold for the scan and the file loading as they stand.

@@ -23,6 +23,17 @@
 using mp3builder::Bytes;
 namespace mb = mp3builder;
 
+// The error of a RecordingStream: a type of its own, so that a test can tell it from a
+// ReadError raised elsewhere.
+class InjectedReadError final : public platform::ReadError {
+public:
+    InjectedReadError(std::int64_t position, std::size_t count)
+        : platform::ReadError("injected read error: " + std::to_string(count) + " bytes at " +
+                              std::to_string(position))
+    {
+    }
+};
+
 // A memory stream that records every read (position, count) and can fail from a position on.
 class RecordingStream final : public platform::Stream {
 public:
@@ -32,7 +43,7 @@
     {
         const std::int64_t at = m_inner.position();
         if (m_failFrom && at + static_cast<std::int64_t>(count) > *m_failFrom)
-            throw platform::ReadError("injected read error");
+            throw InjectedReadError(at, count);
         const std::size_t n = m_inner.read(buffer, count);
         reads.emplace_back(at, n);
         return n;
@@ -531,12 +542,31 @@
 
 TEST(MpegInfo, StreamErrorsReachTheCaller)
 {
-    RecordingStream stream(concat({mb::zeros(5000), mb::cbrStream(cbr128, 10)}));
-    stream.failReadsFrom(3000);
-    TMpegInfo info;
-    EXPECT_THROW(info.LoadFromStream(stream), platform::ReadError);
-    EXPECT_FALSE(info.Valid());
-    EXPECT_EQ(info.Filesize(), 5000 + 4170);
+    const struct {
+        const char* name;
+        std::size_t lead;
+        std::int64_t failFrom;
+    } cases[] = {
+        {"before_the_first_frame", 5000, 3000},
+        // The first header can be read, the one at 1900 + 417 that would confirm it cannot.
+        {"confirming_the_first_frame", 1900, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = concat({mb::zeros(c.lead), mb::cbrStream(cbr128, 10)});
+        RecordingStream stream(bytes);
+        stream.failReadsFrom(c.failFrom);
+        TMpegInfo info;
+        EXPECT_THROW(info.LoadFromStream(stream), InjectedReadError);
+        EXPECT_FALSE(info.Valid());
+        EXPECT_EQ(info.Filesize(), static_cast<std::int64_t>(c.lead) + 4170);
+
+        // The same object loads the stream once it can be read.
+        ASSERT_EQ(load(info, bytes), MP3ERR_None);
+        EXPECT_TRUE(info.Valid());
+        EXPECT_EQ(info.FirstHeaderPosition(), static_cast<std::int64_t>(c.lead));
+        EXPECT_EQ(info.Frames(), 10);
+    }
 }
 
 // Streams full of sync bytes and header fragments: the scan, which reads in blocks and passes
@@ -611,6 +641,20 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     static std::u16string wide(const std::string& p) { return platform::fromNativePath(p); }
 
+    // A stream whose properties all differ from those of a new object, and the check that
+    // info still holds them.
+    static void loadSong(TMpegInfo& info)
+    {
+        ASSERT_EQ(load(info, concat({mb::junk(50), mb::cbrStreamOfSize(cbr128, 4'000'000)})), MP3ERR_None);
+    }
+    static void expectSong(const TMpegInfo& info)
+    {
+        EXPECT_EQ(info.FirstHeaderPosition(), 50);
+        EXPECT_EQ(info.Filesize(), 4'000'050);
+        EXPECT_EQ(info.Dauer(), 250);
+        EXPECT_EQ(info.Frames(), 9592);
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -677,6 +721,15 @@
     EXPECT_EQ(info.Filesize(), 0);
     EXPECT_EQ(info.LoadFromFile(wide(m_dir.string())), MP3ERR_NoFile);  // a folder
     EXPECT_EQ(info.LoadFromFile(u""), MP3ERR_NoFile);
+
+    // An object that has loaded a stream keeps what it found there.
+    TMpegInfo loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSong(loaded));
+    for (const std::string& name : {path("fehlt.mp3"), m_dir.string(), std::string()}) {
+        SCOPED_TRACE("file name \"" + name + "\"");
+        EXPECT_EQ(loaded.LoadFromFile(wide(name)), MP3ERR_NoFile);
+        expectSong(loaded);
+    }
 }
 
 // Windows has no permission that takes reading away.
@@ -691,8 +744,13 @@
     TMpegInfo info;
     unprivileged::AsOrdinaryUser user;
     ASSERT_TRUE(user.active());
+    TMpegInfo loaded;
+    ASSERT_NO_FATAL_FAILURE(loadSong(loaded));
     const TMP3Error result = info.LoadFromFile(wide(unreadable));
+    const TMP3Error loadedResult = loaded.LoadFromFile(wide(unreadable));
     user.end();
+    EXPECT_EQ(loadedResult, MP3ERR_FOpenR);
+    expectSong(loaded);
     EXPECT_EQ(result, MP3ERR_FOpenR);
     EXPECT_EQ(info.FirstHeaderPosition(), 0);
 }
